Raw strings and triple-quoted strings are rebuilt one character at a time and copied into the lexer's text store, even when their text is exactly what the source says. A plain string without escapes is already handed out as a view of the source. Raw and triple-quoted strings should get the same treatment whenever nothing in them has to be rewritten. Where a string or f-string does have to be rebuilt, its stretches of ordinary characters should no longer be copied one character at a time. Token kinds, texts, positions and error messages must stay as they are.

The lexer's contract says that strings without escapes are views into the source, and that only texts which differ from their source spelling go to the text store. `quoted_string` honours this: it walks over the body, and when it meets the closing quote it calls `text_token` with a `substr` of `src_`. `raw_string` and `triple_string` do not. Both clear `buf_`, append every character to it with `utf8_append`, and finish with `stored_text_token`, whatever the body contains.

Raw strings are the clearest case. They have no escapes, so their text is the source between the quotes unless a byte is malformed UTF-8. Take `r"a\b"` at the start of a source. Today the loop runs for `a`, the backslash and `b`, appends each to `buf_`, and then has those three bytes stored as the token's text. The same three bytes already sit in the source at offsets 2 to 4.

Triple-quoted strings matter more in practice, because they are the ones that hold long passages. A body with several lines and no backslash is also its own source text, line feeds included, since the present code stores line feeds unchanged. It still pays for a `peek`, an `advance` and a `utf8_append` per character, plus the final copy into the store.

The rebuilt strings share the per-character cost. Once `escaped_string` takes over at the first escape, it handles every later character individually, even if only one escape occurs in a long literal. The f-string loop likewise sends every ordinary character through the same steps. So the real need is a single way to step over a stretch of characters that stand for themselves, which each string scanner can use.

The fast loop in `quoted_string` is already that operation, only tied to one kind of string. I lift it into a file-local template, `skip_text`, which takes a predicate saying which ASCII characters stop it. It moves the position by the length of each character and the column by one, and it stops at a character the predicate accepts, at a malformed byte, or at the end. Plain and triple-quoted strings share a predicate for their quote, the backslash and the line feed. Raw strings need only the quote and the line feed, and f-strings also stop at braces.

I make it a free function that takes the position and column by reference, rather than a new `Lexer` member, because a member would have to be declared in the header and nothing about the class's interface needs to change. I also considered a single byte table covering the special characters of all string kinds. That would stop plain and raw strings at braces and at the other quote, and each scanner would then need code to step over characters that mean nothing to it. A predicate per scanner keeps those rules next to the scanner that owns them.

The line feed needs care. `skip_text` counts columns only, so every predicate has to accept the line feed, and I state that as a requirement in its comment. In a triple-quoted string the loop then reaches the line feed, passes it with `advance`, which has to do the line accounting just as it does today, and carries on without touching `buf_`. A lone quote, or two quotes not followed by a third, goes the same way and stays part of the text.

For raw and triple-quoted strings I keep a `run` offset, the start of source text not yet in `buf_`, and a `rebuilt` flag. If the closing quote arrives with `rebuilt` still false, the token is a view from `run` to the quote. If something had to be rewritten, the pending stretch goes into `buf_` first, then the replacement, and `run` moves past it. The last stretch is appended at the end before `stored_text_token` runs. The flag is clearer than testing whether `buf_` is empty, because the flag says directly whether the source text is still usable as it stands.

Malformed bytes are the subtle part. `peek` gives U+FFFD for a malformed byte, but a source may also contain a genuine, well-formed U+FFFD. Because `skip_text` steps over every well-formed character outside ASCII, seeing 0xFFFD right after it can only mean a malformed byte. So a raw string holding a genuine U+FFFD remains a view, while one holding `a`, the byte 0xFF and `b` becomes `a`, U+FFFD and `b` in the store, five bytes in three columns, as the present loop produces.

With `r"a\b"` under the new code, `skip_text` runs from offset 2 to offset 5, where it finds the closing quote. The token text is the three-byte view starting at offset 2, and `buf_` stays empty. The column passes over the three characters and then the quote, so the next token starts at column 7 both now and afterwards. A triple-quoted body of `x`, an escaped tab and `y` is still rebuilt: `x` is appended as a stretch, the escape adds the tab, and `y` is appended at the close, giving the same three characters as today.

Errors must stay where they are. Unterminated raw and triple-quoted strings are still reported from the branches that look at the end of the source or the line feed, before anything more is consumed. Since `skip_text` counts one column per character, as the existing fast loop in `quoted_string` does, the column at that moment is the same. The message for a backslash at the very end of a triple-quoted string is also still raised after the backslash has been consumed.

The difference a user of `next` can observe is in the token's `stable` flag and in where its text lives. `set_kind` starts every token with `stable` false, so a raw or triple-quoted string that is a view now reports false, where it reports true today. The source already has to outlive the views the lexer hands out, and the parser already receives unstable views for plain strings, so it presumably copies such texts when it needs them for longer. That is worth confirming where the parser consumes string tokens. `tokenize` turns each lexeme into an owned `Token`, so its result is the same.

F-strings keep going to the store in every case. Their doubled braces become marker pairs containing U+0000, and their escapes are decoded outside interpolations, so a separate view path would help only some of them and would add a second ending to an already long function. Copying the ordinary stretches in blocks gives them most of the gain. The quote is always a stop, even inside braces, where it then falls through to the existing handling and is appended as an ordinary character.

Tests should pin both the sameness and the new property. For sameness, I would compare kinds, texts, lines and columns for raw and triple-quoted strings with line feeds, lone quotes, escapes, multi-byte characters, a malformed byte and a genuine U+FFFD, and check the following token's position too. For the new property, a test on the lexer itself can check that an unescaped raw or triple-quoted string has `stable` false and a text pointer inside the source, and that one with a malformed byte has `stable` true.

@@ -172,6 +172,33 @@
     out.line = line;
     out.column = col;
     out.text = {};
+}
+
+// Steps over the characters of a string body that stand for themselves, one column each. It stops
+// at the first ASCII character that `stops` accepts, at a malformed byte, or at the end of the
+// source. `stops` must accept the line feed, because only the column is counted here. Whatever lies
+// beyond ASCII at the stopping point is malformed, so a peek() that yields U+FFFD there never means
+// a U+FFFD written in the source.
+template <class Stops>
+void skip_text(std::string_view src, size_t& pos, uint64_t& col, Stops stops) {
+    while (pos < src.size()) {
+        const char c = src[pos];
+        size_t len = 1;
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (stops(c)) return;
+        } else {
+            const Utf8Char u = utf8_next(src, pos, Utf8Policy::ByteWise);
+            if (!u.ok) return;
+            len = u.len;
+        }
+        pos += len;
+        ++col;
+    }
+}
+
+// The stops of plain and triple-quoted strings: the quote, a backslash and a line feed.
+auto string_stops(char q) {
+    return [q](char c) { return c == q || c == '\\' || c == '\n'; };
 }
 
 }  // namespace
@@ -549,30 +576,15 @@
     }
     // Fast path: the token text is a view of the source between the quotes, with no copying.
     const size_t start = pos_;
-    const size_t n = src_.size();
-    while (pos_ < n) {
-        const auto b = static_cast<unsigned char>(src_[pos_]);
-        if (b == static_cast<unsigned char>(q)) {
-            text_token(out, TokenKind::String, src_.substr(start, pos_ - start));
-            ++pos_;
-            ++col_;
-            return true;
-        }
-        // A backslash or a line feed needs the slow path, which decodes escapes or reports the
-        // unterminated string.
-        if (b == '\\' || b == '\n') break;
-        if (b < 0x80) {
-            ++pos_;
-            ++col_;
-            continue;
-        }
-        const Utf8Char c = utf8_next(src_, pos_, Utf8Policy::ByteWise);
-        // A malformed sequence also leaves the fast path. There, peek reads it as U+FFFD, which is
-        // stored in its place.
-        if (!c.ok) break;
-        pos_ += c.len;
+    skip_text(src_, pos_, col_, string_stops(q));
+    if (next_is(0, q)) {
+        text_token(out, TokenKind::String, src_.substr(start, pos_ - start));
+        ++pos_;
         ++col_;
-    }
+        return true;
+    }
+    // Anything else needs the slow path, which decodes escapes, stores U+FFFD for a malformed byte
+    // or reports the unterminated string.
     return escaped_string(q, start, out);
 }
 
@@ -583,6 +595,11 @@
     // decoding resumes at pos_.
     buf_.assign(src_.substr(start, pos_ - start));
     for (;;) {
+        // Ordinary characters are copied a whole run at a time. What is left for the code below is
+        // a quote, a backslash, a line feed, a malformed byte or the end.
+        const size_t run = pos_;
+        skip_text(src_, pos_, col_, string_stops(q));
+        buf_ += src_.substr(run, pos_ - run);
         const char32_t c = peek();
         if (c == kNone) return fail_here("Unterminated string literal");
         if (c == '\n') return fail_here("Unterminated string — newline inside string");
@@ -621,20 +638,29 @@
 
 // After the three opening quotes.
 bool Lexer::triple_string(char q, Lexeme& out) {
+    // The text stays a view of the source until an escape or a malformed byte has to be rewritten.
+    // From then on it is built in buf_; `run` is where the source text not yet copied there starts.
     buf_.clear();
+    bool rebuilt = false;
+    size_t run = pos_;
     for (;;) {
+        skip_text(src_, pos_, col_, string_stops(q));
         const char32_t c = peek();
-        // Unlike plain strings, triple-quoted strings allow line feeds and store them as they are.
         if (c == kNone) return fail_here("Unterminated triple-quoted string");
-        // The three closing quotes are ASCII, so bytes and columns are skipped together.
-        if (c == static_cast<char32_t>(q) && next_is(1, q) && next_is(2, q)) {
-            pos_ += 3;
-            col_ += 3;
-            break;
-        }
+        if (c == static_cast<char32_t>(q) && next_is(1, q) && next_is(2, q)) break;
+        // Unlike plain strings, triple-quoted strings allow line feeds. They stay in the run as
+        // they are, and so does a quote that does not close the string.
+        if (c == '\n' || c == static_cast<char32_t>(q)) {
+            advance();
+            continue;
+        }
+        buf_ += src_.substr(run, pos_ - run);
+        rebuilt = true;
         advance();
         if (c != '\\') {
+            // A malformed byte, stored as U+FFFD.
             utf8_append(buf_, c);
+            run = pos_;
             continue;
         }
         const char32_t e = peek();
@@ -649,25 +675,52 @@
             // q and \" stores ".
             default: utf8_append(buf_, e); break;
         }
-    }
-    stored_text_token(out, TokenKind::String);
+        run = pos_;
+    }
+    const std::string_view rest = src_.substr(run, pos_ - run);
+    // The three closing quotes are ASCII, so bytes and columns are skipped together.
+    pos_ += 3;
+    col_ += 3;
+    if (rebuilt) {
+        buf_ += rest;
+        stored_text_token(out, TokenKind::String);
+    } else {
+        text_token(out, TokenKind::String, rest);
+    }
     return true;
 }
 
 // After the r / R and the opening quote.
 bool Lexer::raw_string(char q, Lexeme& out) {
+    // Every character between the quotes, backslashes included, is kept as it is, so the text is a
+    // view of the source unless a malformed byte has to be replaced. `run` is where the source text
+    // not yet copied to buf_ starts.
     buf_.clear();
+    bool rebuilt = false;
+    size_t run = pos_;
     for (;;) {
+        skip_text(src_, pos_, col_, [q](char b) { return b == q || b == '\n'; });
         const char32_t c = peek();
         if (c == kNone) return fail_here("Unterminated raw string literal");
         if (c == '\n') return fail_here("Unterminated raw string — newline inside string");
+        // With no escapes, a raw string cannot contain its own quote character.
+        if (c == static_cast<char32_t>(q)) break;
+        // Only a malformed byte is left, stored as U+FFFD.
+        buf_ += src_.substr(run, pos_ - run);
+        utf8_append(buf_, c);
+        rebuilt = true;
         advance();
-        // Every character between the quotes, backslashes included, is stored as it is. With no
-        // escapes, a raw string cannot contain its own quote character.
-        if (c == static_cast<char32_t>(q)) break;
-        utf8_append(buf_, c);
-    }
-    stored_text_token(out, TokenKind::String);
+        run = pos_;
+    }
+    const std::string_view rest = src_.substr(run, pos_ - run);
+    ++pos_;
+    ++col_;
+    if (rebuilt) {
+        buf_ += rest;
+        stored_text_token(out, TokenKind::String);
+    } else {
+        text_token(out, TokenKind::String, rest);
+    }
     return true;
 }
 
@@ -681,6 +734,13 @@
     // inside braces pass through.
     uint64_t depth = 0;
     for (;;) {
+        // Ordinary characters are copied a whole run at a time. The quote always ends a run; inside
+        // braces the switch below then appends it like any other character.
+        const size_t run = pos_;
+        skip_text(src_, pos_, col_, [q](char b) {
+            return b == q || b == '\\' || b == '\n' || b == '{' || b == '}';
+        });
+        buf_ += src_.substr(run, pos_ - run);
         const char32_t c = peek();
         if (c == kNone) return fail_here("Unterminated f-string");
         if (c == '\n') return fail_here("Unterminated f-string — newline inside string");
